When the disk fills up during a session, the capture file is given up at the first failed write. Even if someone frees space a minute later, nothing more is saved until the capture is opened again, so a long run loses far more than it has to. The capture should instead survive running out of room and carry on once the file takes bytes again. The view should say when saving stops and when it resumes, with the position in the file. It should also say that bytes are missing if the port opens, the capture is replaced or the loop ends while there is still no room. Other write errors should still end the capture.

`CaptureBytes` writes received bytes straight to `m_captureFd` and retries after `EINTR`. For every other failure it does the same thing: it closes the descriptor, sets `m_captureFd` to -1, sets `m_captureFailed` and traces one line. From then on the loop condition `m_captureFd >= 0` is false, so each later call returns without trying anything.

That is right for an error that will not go away, but a full disk is different. `ENOSPC` describes the disk at one moment, and the person who reads the trace line can often fix it by deleting something. Today that does not help, because the descriptor is already gone and only another `OpenCapture` brings a capture back.

The cause is therefore that one branch treats a temporary condition as final. I want to split it: when the error means there is no room, the file stays open and the next call tries again; any other error closes the file as now. I count `EDQUOT` as out of space too, since an exhausted quota is lifted in the same way. It sits behind `#ifdef`, because a comment in this code mentions Windows, and not every platform's errno header has to define that name.

Calling `OpenCapture` again after a failure would be the wrong way to resume. The interface describes opening as emptying the file, so that would destroy the bytes already saved, and closing the descriptor first would also release the lock. Keeping the same descriptor avoids both, and its position already stands where the next byte belongs.

Holding the refused bytes in memory until the disk has room would avoid the gap altogether. It needs a buffer per link object, a limit and a rule for overflow, which is a larger design than this step. The comment above the function also promises that no user-space buffer sits between the line and the file. I accept a gap, and I make sure the view reports it.

No new state is needed. While a descriptor is open, `m_captureFailed` can never be true under the present lines: `OpenCapture` sets it from the outcome, and the failing write closes the file in the same branch. The combination of an open descriptor and a true flag is free, so it can mean that the file ran out of room and has not taken a whole call since. A capture that never opened has the flag set but no open descriptor, so testing both keeps the two cases apart.

Take an example. The file holds 8192 bytes, the disk has room for 40 more, and 100 bytes arrive. Under the present lines, `write` takes 40, the next `write` fails with `ENOSPC`, and the file is closed at 8232 bytes. If 4 bytes then arrive, and 50 more after space has been freed, none of those 54 bytes is saved, because the descriptor is -1.

Under the new lines the same 40 bytes go in, and the view says that received bytes are no longer saved until there is room again, with 8232 bytes saved so far. The 4 bytes are tried, refused and dropped without another line. The 50 bytes are taken whole, the file position is then 8282, and the view says that bytes are saved from offset 8232 on and that some received before are missing. The loss is 64 bytes instead of the rest of the session.

I announce the recovery only when a whole call has been taken, not after the first successful `write`. On a nearly full disk a call can get a few bytes in and then fail, and announcing each of those would fill the view with pairs of stop and resume lines. Such fragments do stay in the file, in order. The offset is computed as the position after the call minus the call's `count`, so it marks the start of the first call that went in whole, and the wording about missing bytes before it stays true with fragments present.

The old guard `if (!m_captureFailed)` around the trace must not survive for final errors. Suppose the disk is full first, and a later try fails with `EIO`. The flag is already set, so the guard would hide the message that the file is now given up, just after the view has promised that saving resumes when there is room. Since the descriptor is closed in that branch, it can run only once per opened file, and the message can be traced unconditionally. Its text stays as it is.

A single line at the start of an outage scrolls away under console text, so three moments need a reminder. When the port opens while the capture is still out of room, the person is about to work with a line whose bytes may not be saved. When `OpenCapture` replaces such a file, the old one is left with a gap. When the receive loop ends, it is the last chance to say that the file is incomplete. All three use one text with the number of bytes in the file. I leave the destructor silent, because the view may already be gone by then.

The size comes from `lseek` with `SEEK_CUR`, which matches the number of bytes in the file as long as it is written from its start and never repositioned; as the file is emptied on opening, that should hold. If the call fails, the texts say the number is unknown or leave the offset out. The error code is returned as a value before `lseek` runs, so a changed `errno` cannot spoil the message from `std::strerror`.

The cost during an outage is one refused `write` per call, with no waiting, so answers to the STB are not held up. The bytes read while a file prompt waits go through `CaptureBytes` as well, so they get the same behaviour. There is no timer that retries on a quiet line, and none is needed: with no bytes arriving, nothing is being lost. The resume line therefore appears with the next bytes, not at the moment space is freed.

A test should pin down the `ENOSPC` case: one stop line over several refused calls, then one resume line with the right offset, and a file that holds the bytes from before and after the gap in order. Pointing the descriptor at `/dev/full` for a while would be one way to provoke it on Linux, though the position reported there is not meaningful. A second case should cover a different error, such as `EFBIG` from a file size limit, and check that the capture still ends with the present message. A third should stop the loop during an outage and expect the reminder, and also check that a capture that never opened produces none.

@@ -7,6 +7,64 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Writes count bytes to the capture file. Returns 0 when it took them all,
+// else the error that stopped it; what went before the error is in the file.
+int WriteToCapture(int fd, const uint8_t* data, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(fd, data + done, count - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        done += static_cast<uint32_t>(written);
+    }
+    return 0;
+}
+
+// A write refused for this may go through later, once someone has freed space.
+bool IsOutOfSpace(int err) {
+#ifdef EDQUOT
+    if (err == EDQUOT) {
+        return true;
+    }
+#endif
+    return err == ENOSPC;
+}
+
+// Bytes in the capture file: it is written from its start and never sought
+// in, so its position is its size. -1 when the system cannot tell.
+long long CaptureSize(int fd) {
+    return static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+}
+
+std::string CaptureSizeText(int fd) {
+    const long long size = CaptureSize(fd);
+    return size < 0 ? std::string("an unknown number of bytes") : std::to_string(size) + " bytes";
+}
+
+// For the view: the capture is still out of room, so it is incomplete.
+std::string CaptureGapText(int fd) {
+    return "no room at the last write: the file holds " + CaptureSizeText(fd) +
+           ", and some received bytes are missing from it";
+}
+
+// For the view: the file has just taken count bytes whole after an outage.
+std::string CaptureResumedText(int fd, uint32_t count) {
+    std::string text = "there is room again: received bytes are saved";
+    const long long size = CaptureSize(fd);
+    if (size >= static_cast<long long>(count)) {
+        text += " from offset " + std::to_string(size - count) + " on";
+    }
+    return text + "; some received before are missing";
+}
+
+} // namespace
+
 CStbLink::CStbLink() = default;
 
 CStbLink::~CStbLink() {
@@ -18,6 +76,9 @@
 CaptureOutcome CStbLink::OpenCapture(const std::string& path,
                                      const std::vector<NamedFile>& others) {
     if (m_captureFd >= 0) {
+        if (m_captureFailed) {
+            Trace("\r\n<<CAPTURE FILE>> %s", CaptureGapText(m_captureFd).c_str());
+        }
         close(m_captureFd);
         m_captureFd = -1;
     }
@@ -53,28 +114,40 @@
     }
 }
 
-// Straight to the file, no user-space buffer: a crash loses nothing already received.
+// Straight to the file, no user-space buffer: a crash loses nothing already
+// written. A full disk does not end the capture: the file stays open, what it
+// does not take is dropped, and each later call tries again. While the file
+// is open, m_captureFailed means just that: it ran out of room and has taken
+// no call whole since. The view hears of the first refusal and of the
+// recovery, not of the tries between. Any other error ends the capture.
 void CStbLink::CaptureBytes(const uint8_t* data, uint32_t count) {
-    uint32_t done = 0;
-    while (m_captureFd >= 0 && done < count) {
-        ssize_t written = write(m_captureFd, data + done, count - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            const int err = written < 0 ? errno : EIO;
-            close(m_captureFd);
-            m_captureFd = -1;
-            if (!m_captureFailed) {
-                m_captureFailed = true;
-                Trace("\r\n<<CAPTURE FILE ERROR>> write failed: %s; received bytes are no "
-                      "longer saved",
-                      std::strerror(err));
-            }
-            return;
-        }
-        done += static_cast<uint32_t>(written);
-    }
+    if (m_captureFd < 0 || count == 0) {
+        return;
+    }
+    const int err = WriteToCapture(m_captureFd, data, count);
+    if (err == 0) {
+        if (m_captureFailed) {
+            m_captureFailed = false;
+            Trace("\r\n<<CAPTURE FILE>> %s", CaptureResumedText(m_captureFd, count).c_str());
+        }
+        return;
+    }
+    const bool outageSaid = m_captureFailed;
+    m_captureFailed = true;
+    if (IsOutOfSpace(err)) {
+        if (!outageSaid) {
+            Trace("\r\n<<CAPTURE FILE ERROR>> write failed: %s; received bytes are no "
+                  "longer saved until there is room again (%s saved so far)",
+                  std::strerror(err), CaptureSizeText(m_captureFd).c_str());
+        }
+        return;
+    }
+    // Said even after an outage was: the file will not go on after all.
+    close(m_captureFd);
+    m_captureFd = -1;
+    Trace("\r\n<<CAPTURE FILE ERROR>> write failed: %s; received bytes are no "
+          "longer saved",
+          std::strerror(err));
 }
 
 // Also called from a signal handler: an atomic store and two eventfd writes
@@ -165,6 +238,10 @@
         }
         WaitForWork(n == 0);
     }
+    if (m_captureFd >= 0 && m_captureFailed) {
+        // The last chance to say that the file is incomplete.
+        Trace("\r\n<<CAPTURE FILE>> %s", CaptureGapText(m_captureFd).c_str());
+    }
 }
 
 uint32_t CStbLink::ReadPort(bool* drained) {
@@ -199,6 +276,10 @@
     const PortEventKind kind = open ? PortEventKind::Opened : PortEventKind::Closed;
     const std::string detail = open ? PortName() : std::string();
     Tell([&](ILinkEvents& l) { l.OnPortEvent(kind, detail); });
+    if (open && m_captureFd >= 0 && m_captureFailed) {
+        // The line that told of the full disk may have scrolled away long ago.
+        Trace("\r\n<<CAPTURE FILE>> %s", CaptureGapText(m_captureFd).c_str());
+    }
 }
 
 void CStbLink::DropHeldBytes() {
